The folder-watching tests only ask about a single watched folder at a time, although a subscription accepts a list of them. Add coverage for subscriptions that name several folders: side by side with an unwatched neighbour, one present and one not yet existing, and one inside the other. Changes in one folder must not be mistaken for changes in another, and a folder named through overlapping subscriptions must be reported once. The consistency of a delivery, meaning matching counts and no repeated folder, is checked in one test today; it should hold for every delivery the tests record.

A subscription takes a list of paths, and the holder keeps a separate state for each watched folder, with a note of whether it is currently present. The questions the tests ask are narrower than that. The vanishing test asks about `watched`, the overflow test about `root`, and the test that creates a whole tree at once about `missing`. Each is one folder, so a holder that mixed up the state of two watched folders could still satisfy all three.

Mixing them up is a realistic mistake for this class. Missing folders are watched through their nearest existing ancestor, and that ancestor may also be the parent of a folder that already exists. When one folder appears or disappears, the holder has to rearrange its watches without disturbing those that serve the other. Only a subscription with at least two folders can show whether it does.

The second weakness is where the shape of a delivery is checked. The comparison of `numberOfEvents`, `flags.size()` and `ids.size()` with `paths.size()`, and the search for duplicates, sit in a loop at the end of the table-driven test. They run over the batches of that test's own target. A malformed batch in another test would go unnoticed unless it happened to break a more specific expectation there.

These two points belong together. A folder listed both directly and as part of a larger watched folder is the most likely way to get a duplicate entry in one batch. If I add such a subscription, I want the duplicate check to apply to it without copying the loop. So I move the check into `Batch` as `expectWellFormed` and call it from the recording target as soon as a batch is stored.

I could instead call a helper at the end of each test. That depends on every author remembering it, and the vanishing test clears `target.batches` between steps, so a check at the end would miss the batches already thrown away. Checking on arrival avoids both problems. The call comes before the `onBatch` hook, which may destroy the holder, and it reads only the stored copy. The `EXPECT` macros record a failure and return, so the hook still runs when a batch is wrong.

In the table-driven test, what remains is the comparison of `lastHolder` with the holder. It sits inside the loop today, but its two operands do not change from one iteration to the next, so a single comparison after the wait says the same thing. The only difference is a case with no batch at all: `lastHolder` is then still null and the comparison fails too. Such a case already fails on `allSeen`, because every row expects at least one folder.

The new tests need to ask two further questions of the recorded batches, and existing tests already answer both by hand. The first is whether a batch reported a folder with certain flags. The vanishing test loops for `EventFlagRootChanged`, and the overflow test loops for two flags that must occur together. I add `sawFlags`, which accepts a combination and requires all of it within a single batch, and let both tests use it.

The combination has to be compared exactly. `EventFlagMustScanSubDirs` is 0x01 and `EventFlagKernelDropped` is 0x04, so the overflow test asks for 0x05. If one batch gives the root 0x01 and another gives it 0x04, the present lambda returns false, since neither batch has both bits. `sawFlags` compares `flagsOf(path) & wanted` with `wanted` and gets 1 and 4, neither of which is 5, so it also returns false. A plain non-zero test would have accepted the first batch. For the single flag 0x20 in the vanishing test, the two forms agree.

The second question is whether anything was reported that lies outside the watched folders. The tree test compares each path with `missing` or with `missing` plus a slash. I turn that into `pathsOutside`, which takes a list of folders and returns the offending paths. For `x/y/z`, the path `x/y/z/sub` counts as inside, while `x/y/zz` is returned as outside, just as the present expectation rejects it. Returning the paths still puts the offending entries in the failure message, though less readably than now, because the comparison with an empty list prints each `QString` as a sequence of raw characters.

The first new test watches `first` and `second` and makes changes in both. It also writes to their common parent and to `first-aside`, whose name begins with that of a watched folder, and it does so before the writes that are waited for. Nothing runs the event loop in between, so an unwanted report would very probably arrive no later than the wanted ones. The test also compares `paths()` with the two folders, sorted beforehand, because the declared interface promises which folders are listed and not their order.

The second new test pairs a folder that stays with one that is missing at first. A write to the first must not produce a report for the missing one. Creating the missing folder must flag it as changed at its root and must not flag the other. Writes to both must then be reported. After the late folder is removed it must be flagged again, and a write to the remaining one must still come through, which shows that its watch survived the rearrangement.

The third new test watches `outer` and `outer/inner` together. It writes to `outer` first and to `inner` second, before the loop runs. Once both have been seen it spins for another 300 ms and counts the reports for `inner`. The check on arrival rules out a repetition within one batch, while the count of 1 also rules out a second batch for the same change. This rests on the holder gathering a burst into one batch, which its interface describes.

I deliberately leave some expectations out. I do not assert the order of folders within a batch for these subscriptions, nor what `paths()` lists when the watched folders overlap, because the interface promises neither. I also do not remove the inner of two overlapping folders and demand a particular set of flags for both. A test should pin down what users of the holder can rely on, and guessing at more would make it brittle.

The existing tests keep the same conditions for passing, apart from the wider check on deliveries. That check should hold everywhere, since the target's interface promises `numberOfEvents` entries in each list and the holder's promises one report per folder within a batch. The new waits use `spinUntil`, which returns as soon as its condition holds, so a working holder adds little beyond the latency and the one fixed pause. No new include is needed, because everything used is Qt, GoogleTest or already part of the fixture.

@@ -39,6 +39,18 @@
     // of 0 therefore means either "no flags" or "not reported"; ask sawPath when the difference
     // matters.
     quint32 flagsOf(const QString& path) const { return flags.value(paths.indexOf(path)); }
+
+    // What holds for every delivery, whichever folders were subscribed to.
+    void expectWellFormed() const
+    {
+        EXPECT_EQ(numberOfEvents, paths.size());
+        EXPECT_EQ(flags.size(), paths.size());
+        EXPECT_EQ(ids.size(), paths.size());
+        // Works on a copy, because removeDuplicates changes the list in place; it returns the
+        // number of entries removed, so 0 means there were none.
+        QStringList unique = paths;
+        EXPECT_EQ(unique.removeDuplicates(), 0) << "a folder is reported once per batch";
+    }
 };
 
 // Keeps every batch in the order of delivery. The tests declare a target before its holder, so
@@ -51,6 +63,8 @@
     {
         lastHolder = holder;
         batches.append(Batch{numberOfEvents, eventPaths, eventFlags, eventIds});
+        // Checked on arrival, so that batches which a test clears later are covered too.
+        batches.constLast().expectWellFormed();
         // Runs last, once the batch is stored, because the hook may destroy the holder that is
         // making this call. Nothing after it may use the holder.
         if (onBatch)
@@ -70,6 +84,29 @@
     // looks at everything since batches was last cleared, which is why tests clear the list before
     // asking about a later change.
     bool sawPath(const QString& path) const { return allPaths().contains(path); }
+    // True when a single batch reports the path with all of the wanted flags. Flags spread over
+    // two batches do not add up, and a batch without the path counts as not flagged.
+    bool sawFlags(const QString& path, quint32 wanted) const
+    {
+        for (const Batch& batch : batches)
+            if ((batch.flagsOf(path) & wanted) == wanted)
+                return true;
+        return false;
+    }
+    // The reported paths that are neither one of the folders nor below one. The slash in the
+    // prefix matters: without it a neighbour such as x/y/zz would count as lying in x/y/z.
+    QStringList pathsOutside(const QStringList& folders) const
+    {
+        QStringList result;
+        for (const QString& path : allPaths()) {
+            bool inside = false;
+            for (const QString& folder : folders)
+                inside = inside || path == folder || path.startsWith(folder + "/");
+            if (!inside)
+                result.append(path);
+        }
+        return result;
+    }
 
     QList<Batch> batches;
     // Meant for comparing addresses only; it dangles once the holder is gone.
@@ -233,16 +270,7 @@
             return true;
         });
         EXPECT_TRUE(allSeen) << "reported: " << target.allPaths().join(", ").toStdString();
-        for (const Batch& batch : target.batches) {
-            EXPECT_EQ(target.lastHolder, holder.get());
-            EXPECT_EQ(batch.numberOfEvents, batch.paths.size());
-            EXPECT_EQ(batch.flags.size(), batch.paths.size());
-            EXPECT_EQ(batch.ids.size(), batch.paths.size());
-            // Works on a copy, because removeDuplicates changes the list in place; it returns the
-            // number of entries removed, so 0 means there were none.
-            QStringList unique = batch.paths;
-            EXPECT_EQ(unique.removeDuplicates(), 0) << "a folder is reported once per batch";
-        }
+        EXPECT_EQ(target.lastHolder, holder.get());
     }
 }
 
@@ -329,9 +357,7 @@
     ASSERT_TRUE(QDir().mkpath(missing));
     ASSERT_TRUE(writeText(missing + "/f.txt", "x"));
     ASSERT_TRUE(spinUntil([&] { return target.sawPath(missing); }));
-    // The slash in the prefix matters: without it a neighbour such as x/y/zz would pass as well.
-    for (const QString& path : target.allPaths())
-        EXPECT_TRUE(path == missing || path.startsWith(missing + "/")) << path.toStdString();
+    EXPECT_EQ(target.pathsOutside({missing}), QStringList());
     target.batches.clear();
     // The first report could come from the folder's creation alone; this write shows that its
     // contents are watched too.
@@ -350,12 +376,8 @@
     ASSERT_TRUE(QDir(watched).removeRecursively());
     // Waits for the flag and not just for the path, since the removal of inner can also bring a
     // plain report for the watched folder.
-    ASSERT_TRUE(spinUntil([&] {
-        for (const Batch& batch : target.batches)
-            if (batch.flagsOf(watched) & QUFilesystemEventStreamHolder::EventFlagRootChanged)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(spinUntil(
+        [&] { return target.sawFlags(watched, QUFilesystemEventStreamHolder::EventFlagRootChanged); }));
 
     target.batches.clear();
     // Nobody subscribes again: the same holder must notice the new folder, and the write further
@@ -382,6 +404,76 @@
     ASSERT_TRUE(writeText(at("new/deep/f.txt"), "x"));
     ASSERT_TRUE(spinUntil([&] { return target.sawPath(at("new/deep")); }));
     EXPECT_FALSE(target.sawPath(at("old/deep")));
+}
+
+TEST_F(FilesystemEventStreamHolderTest, ReportsSeveralWatchedFoldersButNotTheirNeighbours)
+{
+    const QString first = at("first");
+    const QString second = at("second");
+    // Its name begins like that of a watched folder, but it is not watched.
+    const QString neighbour = at("first-aside");
+    for (const QString& folder : {first, second + "/inner", neighbour})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    RecordingTarget target;
+    auto holder = watch({first, second}, &target);
+    ASSERT_NE(holder, nullptr);
+    QStringList watched = holder->paths();
+    watched.sort();
+    EXPECT_EQ(watched, QStringList({first, second}));
+
+    // The unwatched places come first, so that a wrong report is not later than the awaited ones.
+    ASSERT_TRUE(writeText(neighbour + "/f.txt", "x"));
+    ASSERT_TRUE(writeText(at("f.txt"), "x"));
+    ASSERT_TRUE(writeText(first + "/f.txt", "x"));
+    ASSERT_TRUE(writeText(second + "/inner/f.txt", "x"));
+    ASSERT_TRUE(spinUntil([&] { return target.sawPath(first) && target.sawPath(second + "/inner"); }));
+    EXPECT_EQ(target.pathsOutside({first, second}), QStringList());
+}
+
+TEST_F(FilesystemEventStreamHolderTest, AWatchedFolderComesAndGoesWithoutDisturbingAnother)
+{
+    constexpr quint32 rootChanged = QUFilesystemEventStreamHolder::EventFlagRootChanged;
+    const QString stays = at("stays");
+    const QString late = at("late");
+    ASSERT_TRUE(QDir().mkpath(stays));
+    RecordingTarget target;
+    auto holder = watch({stays, late}, &target);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(writeText(stays + "/a.txt", "x"));
+    ASSERT_TRUE(spinUntil([&] { return target.sawPath(stays); }));
+    EXPECT_FALSE(target.sawPath(late));
+
+    ASSERT_TRUE(QDir().mkpath(late));
+    ASSERT_TRUE(spinUntil([&] { return target.sawFlags(late, rootChanged); }));
+    EXPECT_FALSE(target.sawFlags(stays, rootChanged));
+    target.batches.clear();
+    ASSERT_TRUE(writeText(late + "/b.txt", "x"));
+    ASSERT_TRUE(writeText(stays + "/b.txt", "x"));
+    ASSERT_TRUE(spinUntil([&] { return target.sawPath(late) && target.sawPath(stays); }));
+
+    target.batches.clear();
+    ASSERT_TRUE(QDir(late).removeRecursively());
+    ASSERT_TRUE(spinUntil([&] { return target.sawFlags(late, rootChanged); }));
+    EXPECT_FALSE(target.sawFlags(stays, rootChanged));
+    target.batches.clear();
+    ASSERT_TRUE(writeText(stays + "/c.txt", "x"));
+    ASSERT_TRUE(spinUntil([&] { return target.sawPath(stays); }));
+}
+
+TEST_F(FilesystemEventStreamHolderTest, OverlappingWatchedFoldersAreReportedOnce)
+{
+    const QString outer = at("outer");
+    const QString inner = at("outer/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    RecordingTarget target;
+    auto holder = watch({outer, inner}, &target);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(writeText(outer + "/f.txt", "x"));
+    ASSERT_TRUE(writeText(inner + "/f.txt", "x"));
+    ASSERT_TRUE(spinUntil([&] { return target.sawPath(outer) && target.sawPath(inner); }));
+    // Gives a second report of the same change time to arrive in a batch of its own.
+    spinFor(300);
+    EXPECT_EQ(target.allPaths().count(inner), 1);
 }
 
 TEST_F(FilesystemEventStreamHolderTest, AnOverflowingQueueAsksForAFullRescan)
@@ -405,18 +497,11 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    const auto flagged = [&] {
-        for (const Batch& batch : target.batches) {
-            // Gives 0 for a batch that does not name the root, which then counts as not flagged.
-            // Both flags must be set in the same batch.
-            const quint32 flags = batch.flagsOf(root);
-            if ((flags & QUFilesystemEventStreamHolder::EventFlagMustScanSubDirs)
-                && (flags & QUFilesystemEventStreamHolder::EventFlagKernelDropped))
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(spinUntil(flagged));
+    // Both flags must be set in the same batch.
+    ASSERT_TRUE(spinUntil([&] {
+        return target.sawFlags(root, QUFilesystemEventStreamHolder::EventFlagMustScanSubDirs
+                                         | QUFilesystemEventStreamHolder::EventFlagKernelDropped);
+    }));
     // The holder keeps watching the whole tree afterwards.
     target.batches.clear();
     // sub was there before the overflow, so a report for it shows that the watches below the root
